Two checks in the renderer mesh tests can pass even when the renderer writes nothing. The check for one record of zeros without lights looks only at a new buffer, which may be zero anyway. The refill check after a level change looks only at the mesh's base vertex, not at the pools' contents. Both should fail when the expected data isn't written, so that a lost upload gets noticed.

Both checks have the same weakness: they accept a state that can exist without the work they are meant to prove. In the light test, `lights` starts as an empty record and `UploadRecords` is called on it once with an empty list. The 80 bytes behind `lights.mapped` are then compared with zeros. Newly allocated memory is often zero already, so the comparison says little about whether `UploadRecords` wrote its record. In the level-change test, `MeshFor(mesh)` is asked for again after `NewLevel`, and only `again->baseVertex` is checked. That proves where the mesh is placed, not that its vertices and indices were copied there.

Reading the pools back after the second `MeshFor` would not be enough by itself. The test also expects the vertex pool to keep its size, so the old buffer probably survives with the same mesh still at its start. A refill that skipped the copy would find the right bytes left over from the previous level. The old contents therefore have to be destroyed first, and the same reasoning holds for the light buffer.

I overwrite the bytes with 0xFF before the call under test and compare afterwards. For the lights this is a `memset` through `lights.mapped`, followed by a second `UploadRecords` with an empty list. For the pools I use `ctx.Upload` on the start of the vertex and index pools, then `MeshFor`, then `ReadBuffer` at the offsets that the new record names. Refilling with a different mesh would also expose leftovers, but it would replace the existing case in which the same mesh returns after `NewLevel`, and that case is worth keeping. The existing checks all stay.

Suppose `UploadRecords` wrote nothing and the driver returned zeroed memory. The present `memcmp` over 80 bytes gives 0 and the test passes. With the overwrite, the second comparison meets 0xFF where it expects 0 and fails. Suppose instead that `MeshFor` made a record with `baseVertex` 0 but forgot the copy. The present check passes, while the new comparison finds 0xFF bytes in place of `mesh->vertices` and fails. With a working renderer, both comparisons give 0.

The overwritten ranges must cover what the refill should write, so I take their sizes from the mesh's own lists instead of repeating numbers. I also expect `firstIndex` to be 0, because the overwrite only means something for the indices if they return to the start of the pool. For the lights I overwrite just the first record, since the header promises one record of zeros and says nothing of the bytes behind it. If `UploadRecords` ever made a new buffer on the second call, the check would still be correct but would lose its strength; `EnsureBuffer` keeps a buffer that is big enough, so that is probably not what happens.

@@ -97,6 +97,11 @@
   ASSERT_GE(lights.size, 4096u);
   std::vector<uint8_t> zeros(80, 0);
   EXPECT_EQ(std::memcmp(lights.mapped, zeros.data(), 80), 0) << "one record of zeros for no lights";
+  // New memory may be zero by itself, so the record is overwritten and asked for again: now the
+  // zeros can only come from UploadRecords.
+  std::memset(lights.mapped, 0xFF, zeros.size());
+  renderer.UploadRecords(lights, {});
+  EXPECT_EQ(std::memcmp(lights.mapped, zeros.data(), zeros.size()), 0) << "the zeros are written, not found";
   // These buffers belong to the test and not to the renderer, so they have to be destroyed while
   // the context is still up.
   ctx.DestroyBuffer(lights);
@@ -376,11 +381,24 @@
   // all over again.
   EXPECT_EQ(renderer.VertexPool().size, pool) << "the pools keep their size";
   EXPECT_EQ(renderer.MaterialIndex(material), 1) << "materials start again after the default";
+  // The pools may still hold this very mesh from before NewLevel. Its bytes are overwritten, so
+  // that the comparisons below can't be met by what was left there.
+  const std::vector<uint8_t> oldVertices(mesh->vertices.size() * sizeof(Vertex), 0xFF);
+  const std::vector<uint8_t> oldIndices(mesh->indices.size() * sizeof(uint32_t), 0xFF);
+  ctx.Upload(const_cast<Buffer&>(renderer.VertexPool()), oldVertices.data(), oldVertices.size());
+  ctx.Upload(const_cast<Buffer&>(renderer.IndexPool()), oldIndices.data(), oldIndices.size());
   // Asked for anew because NewLevel dropped the mesh records; a pointer from an earlier MeshFor
   // must not be used past it.
   VkRenderer::Core::GpuMesh* again = renderer.MeshFor(mesh);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->baseVertex, 0) << "refilled from the start";
+  EXPECT_EQ(uint64_t(again->firstIndex), 0u) << "the indices too";
+  std::vector<uint8_t> vertices = ReadBuffer(const_cast<Buffer&>(renderer.VertexPool()), oldVertices.size(),
+                                             again->baseVertex * sizeof(Vertex));
+  EXPECT_EQ(std::memcmp(vertices.data(), mesh->vertices.data(), vertices.size()), 0) << "the vertices are sent again";
+  std::vector<uint8_t> indices = ReadBuffer(const_cast<Buffer&>(renderer.IndexPool()), oldIndices.size(),
+                                            again->firstIndex * sizeof(uint32_t));
+  EXPECT_EQ(std::memcmp(indices.data(), mesh->indices.data(), indices.size()), 0) << "the indices are sent again";
 
   // With the call in TearDown, Shutdown runs three times on this renderer, so it has to accept one
   // that is already down.
